When a companion runs out of breath and the last of its hits goes, the player hears the hurt sound, but no combat line says that the companion has died. The lines before it speak only of drowning or asphyxiating, so a death is easy to miss among further wounds. Please have the combat text say that the companion has drowned, or asphyxiated if it is a water breather out of water. The new line should appear once, on the tick that kills it. The existing warning and wound texts, the sounds and the hit loss should stay as they are.

On the tick that takes a companion's last hit, the branch under `entry.Hits <= 0` plays the monster's hurt sound, sets `entry.Hits` to 0 and calls `qvcharGetCarry`. It prints nothing of its own. The only texts that `Trouble` can supply are "Asphyxiating!!" and "Drowning!!", and both describe something still going on. A player who reads the combat text therefore cannot tell a fatal tick from one that merely wounds, and has to notice the death from the portrait or from the carry.

The missing piece is a second text for the same pairing of medium and breathing kind. `Trouble` already decides that pairing: `kOutOfWater` with `kBreathesWaterOnly`, or `kUnderWater` with `kBreathesAirOnly`. I let it return both texts together in a small struct, `BreathTrouble`, with `suffix` for the lines in use today and `death` for the final one. The two existing suffixes keep their exact wording, and any other pairing still falls through to `return {}`, which now means two empty strings instead of one.

I could instead derive the death word at the point of death by testing `medium` again, or by comparing the suffix with "Drowning!!". The first repeats a decision that `Trouble` has just made, and the second ties the logic to a display text, so that rewording the warning would silently break the death line. Keeping both texts in one return value means that a new pairing cannot easily be given one text without the other. At the call, a structured binding names the two members `suffix` and `death`, so the code that already uses `suffix` can stay as it is.

The order inside the death branch matters. `qvcharGetCarry` settles which dead companion the member carries and drops the other dead ones, so the slot may be empty when it returns. The line needs the companion's name, which `BreathLine` probably looks up from the slot at the moment of the call. I therefore print it after `entry.Hits` is set to 0 and before `qvcharGetCarry` runs, and I leave a short comment there, because the dependency is not obvious from the two calls alone.

Take an air breather called Fang under water whose last hit goes on this tick. `Trouble(kUnderWater, kBreathesAirOnly)` gives "Drowning!!" under the present lines, and the death branch then adds only the hurt sound before the carry is settled. Under the new lines the same call gives "Drowning!!" and "drowned!", and the branch also prints a line that ends in " has drowned!". For a water breather with `kOutOfWater` the pair is "Asphyxiating!!" and "asphyxiated!", so its last line ends in " has asphyxiated!".

The line cannot repeat on later ticks. The check near the top returns when `entry.Hits <= 0`, and the death branch leaves the entry at 0 unless the carry drops it altogether. A tick that only wounds never enters the branch, so it prints no death text. The answer of `monCheckCompanionBreathing` does not change either: it still comes from `RunReported`, and callers know it as false only after a reported error.

I reuse `BreathLine` for the new text, with " has " as the middle part. The death line then names the companion and its owner in the same way as the other breath lines, and it probably appears in the same colour. A separate printing function would have to repeat that naming for no gain. The opening comment of the file lists what a tick does and ends with the loss of hits, so it has to mention the death line as well.

A test should drive one companion of each kind to its last hit in the wrong medium and expect the matching death line after the wound line. It should also check that a tick which leaves hits over prints no death line, and that a further call after the death prints nothing. A case with a companion that the carry drops is worth having, since it pins the name being read in time. Any existing expectation that lists every combat line of a fatal tick still has to be checked against the additional one.

@@ -2,7 +2,8 @@
  * Counts down the breath of a companion in a medium it cannot live in, and wounds it once the
  * breath is gone. The counter sits in the companion object of the member's user and the hits in
  * the party record, so the slot must be filled in both. Each call is one tick: a fitting medium
- * resets the counter, a wrong one lowers it, warns near the end and then costs hits.
+ * resets the counter, a wrong one lowers it, warns near the end and then costs hits. The tick
+ * that takes the last hit also tells the player how the companion died.
  */
 #include "client/monsters/companion_breathing.hpp"
 
@@ -33,11 +34,23 @@
 constexpr int kBreathLineColour = 1;
 constexpr float kDamagePerMissingBreath = 5;
 
-// The suffix of the companion's lines when it is in the wrong medium, else empty.
-std::string Trouble(int medium, int breathes) {
-    // Any other pairing gives an empty suffix, which the caller takes as being able to breathe.
-    if (medium == kOutOfWater && breathes == kBreathesWaterOnly) return "Asphyxiating!!";
-    if (medium == kUnderWater && breathes == kBreathesAirOnly) return "Drowning!!";
+// What the combat lines say of a companion in the wrong medium. Both texts are empty while the
+// companion can breathe.
+struct BreathTrouble {
+    std::string suffix; // ends the warning line and the wound line
+    std::string death;  // ends the line that tells of its death
+};
+
+// The texts for a companion that breathes as `breathes` says and stands in `medium`.
+BreathTrouble Trouble(int medium, int breathes) {
+    // Any other pairing gives empty texts; the caller takes an empty suffix as being able to
+    // breathe.
+    if (medium == kOutOfWater && breathes == kBreathesWaterOnly) {
+        return {.suffix = "Asphyxiating!!", .death = "asphyxiated!"};
+    }
+    if (medium == kUnderWater && breathes == kBreathesAirOnly) {
+        return {.suffix = "Drowning!!", .death = "drowned!"};
+    }
     return {};
 }
 
@@ -57,7 +70,7 @@
     return RunReported("modVEXMORMonsters", "monCheckCompanionBreathing", [&] {
         CompanionEntry& entry = Party().Member(character).Companions.at(static_cast<std::size_t>(slot));
         if (entry.MonsterType <= -1 || entry.Hits <= 0) return;
-        const std::string suffix = Trouble(medium, MonsterKind(entry.MonsterType).Breathing);
+        const auto [suffix, death] = Trouble(medium, MonsterKind(entry.MonsterType).Breathing);
         clsUserInfo& user = MemberUser(character);
         const auto found = user.Companions.find(std::to_string(slot));
         if (found == user.Companions.end()) return;
@@ -82,6 +95,9 @@
         if (entry.Hits <= 0) {
             musPlayMonsterHurtSound(entry.MonsterType);
             entry.Hits = 0;
+            // Told before the carry is settled: settling it drops the dead companions that the
+            // member does not carry, and the line needs the name from the slot.
+            BreathLine(character, slot, " has ", death);
             qvcharGetCarry(character);
         }
         if (character == Party().ActiveCharacter) qvcharShowCompanions(character);
